`quill gfx palette` reads palettes in several text forms, but it can only write raw bytes, three per colour. Whoever wants to open a game palette in a paint program, or edit it by hand, has no way back from a GIF or a raw file. An output name such as `colours.gpl` even yields raw bytes under a misleading ending. We want the verb to write a GIMP `.gpl`, a JASC `.pal`, a `.hex` list or a `.json` list when the `-o` name ends that way. Other endings must keep giving the raw file, and `--help` should explain the choice.

The `palette` verb works in one direction only. Its help text names a GIMP .gpl, a JASC .pal, a .hex list, a .json list, the colour table of a GIF, the pixels of a PNG and a raw file as input. At the end of `Palette`, however, the chosen entries always go through `RawPaletteBytes`, whatever the output is called. A maker can bring colours into the engine's form but cannot take them out again in a form that a paint program opens.

The present result is also misleading. Suppose the picked entries are the two colours #d82800 and #0058f8, and the output is `colours.gpl`. Today the file holds the six bytes d8 28 00 00 58 f8, because `out` is used only as the place to write to. The ending promises a GIMP palette and the contents are something else, yet the verb reports success.

I want the ending of the output name to choose the form. The usage lines already work that way for the other outputs: `sprite` takes SHEET.gif, .bmp or .pvr, and `systemfont` takes .gif or .pix. A separate format option would be the other route, but it would allow contradictions such as a .json name with GIMP contents, and it would be one more option for the shared argument parser to know. The name alone is enough.

For an ending that is none of the four text forms, the output has to stay raw. The usage line shows OUT.act, but nothing in `Palette` enforces that ending today, so scripts may well use names of their own such as `game.bin`. Refusing unknown endings would break them for no gain. Raw therefore becomes the fallback, which also means that .act needs no special mention in the code.

There is one deliberate change for existing users. Anyone who writes to a name ending in .gpl, .pal, .hex or .json and relies on raw bytes gets text from now on. I accept that, because the only output name the usage line documents is OUT.act, and because a raw file under one of those endings is exactly the trap I want to remove. The help has to state the rule plainly so that nobody is surprised.

The comparison of endings should ignore case, since `Colours.GPL` is a normal name on some systems. `Lower` from the key-value header together with `std::filesystem::path` does this. Both headers are probably in use in this file already for the same sort of test, so I expect no new include.

The GIMP form needs a header: the line `GIMP Palette`, a `Name:` line, a `Columns:` line and a `#` line. I take the name from the stem of the output path, so `art/player.gpl` shows up as `player` in the program's palette list. Sixteen columns suit palettes that are thought of in rows of sixteen. After the header comes one line per colour, with red, green and blue in decimal, a tab and a name.

That colour name is worth using well. In this engine the index matters as much as the colour, and `--first` cuts entries out of the middle of a palette. So I name each colour after its index in the source rather than its position in the new file. With `--first 4`, the two example colours become `216 40 0` named `index 4` and `0 88 248` named `index 5`. For this the writer has to be given the value of `--first`, which `Palette` already has at hand as `*first`.

The JASC form is stricter: `JASC-PAL`, then `0100`, then the number of colours, then one decimal triple per line. The count has to be the number of picked entries, not the size of the source palette, so it must come from the vector that is written. Both this form and the GIMP one need the same decimal triple, so one small helper serves them. The channels are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

For .hex I write six bare digits per line, so the example gives `d82800` and `0058f8`. `ColourText` already returns "#rrggbb", so dropping its first character is all that is needed. Bare digits are the usual form of such files, and `ReadPaletteFile` probably accepts them, but that still has to be checked with a round trip. The JSON form keeps the leading #, because the help describes that input as a list of "#rrggbb". Its only subtlety is that the last element must not be followed by a comma.

I could build each text inside `Palette`, but that function is mostly about checking arguments and the range, and four formats would bury it. One function per text form, plus one that picks among them and returns bytes, leaves `Palette` with a single changed call. The raw case goes straight to `RawPaletteBytes`, so for any other ending the same entries give the same bytes as now. All text uses plain \n line ends, and since the result is handed to `WriteOutputs` as bytes, the line ends reach the file as I built them.

All of this can stay local to the file. `RunGfxCommand` keeps its signature, and `quill build`, which calls `LoadPaletteArguments` for its jobs, is not touched because only the writing side of one verb changes. The comment above `Palette` says that the range is copied to a raw file. That stops being true, so it has to be reworded, while its statement about refusing a range that does not fit still holds.

The help needs attention in three spots. The usage line should list the endings, the `palette` paragraph should say that the output name's ending picks the form and that other endings give raw bytes, and an example should show the new direction, from a sprite sheet's GIF to a .gpl file. The example uses `--count 16`, so it also shows that a range can be combined with a text output.

A test should run the command in-process and write the same small palette under each of the four endings, then read each file back with `ReadPaletteFile` and compare the colours. That pins the property that matters, and it settles the question about bare hex digits. Three further checks are useful: an .act name still gives exactly three bytes per colour, an upper-case ending such as .GPL selects the text form, and `--first 4` with a .gpl name produces `index 4` on the first colour line.

@@ -25,7 +25,7 @@
 const char *const kGfxHelp =
     "usage: quill gfx sprite PICTURE -o SHEET.gif|.bmp|.pvr [--palette FILE[@START]]...\n"
     "       quill gfx tiles PICTURE... -o 16x16Tiles.gif [--palette FILE[@START]]... [--blank-first]\n"
-    "       quill gfx palette FILE -o OUT.act [--first N] [--count N] [--cell N]\n"
+    "       quill gfx palette FILE -o OUT.act|.gpl|.pal|.hex|.json [--first N] [--count N] [--cell N]\n"
     "       quill gfx systemfont -o SystemText.gif|.pix [--highlight N]\n"
     "\n"
     "PICTURE is a PNG (or GIF, BMP, TGA) or pixel art text (.pix, .txt: a legend of characters and\n"
@@ -38,10 +38,12 @@
     "         Colours are looked up in 128-255, then 96-127, then 1-95 of the palette given; without\n"
     "         --palette they take the indices from 128 (the half the sheet gives the stage).\n"
     "         --blank-first puts an empty tile 0 first (tile 0's first pixel must be transparent).\n"
-    "palette  a raw palette file (3 bytes per colour) from a GIMP .gpl, JASC .pal, .hex (one colour\n"
-    "         a line), .json (a list of \"#rrggbb\"), the colour table of a GIF, the pixels of a PNG\n"
-    "         (one colour per --cell N square, row by row) or a raw file; --first and --count pick\n"
-    "         a range of its entries.\n"
+    "palette  a raw palette file (3 bytes per colour) or a text one, from a GIMP .gpl, JASC .pal, .hex\n"
+    "         (one colour a line), .json (a list of \"#rrggbb\"), the colour table of a GIF, the pixels\n"
+    "         of a PNG (one colour per --cell N square, row by row) or a raw file; --first and --count\n"
+    "         pick a range of its entries. An output name ending in .gpl, .pal, .hex or .json gives\n"
+    "         that kind of text file, for paint programs or to edit by hand; any other ending gives\n"
+    "         the raw form.\n"
     "systemfont  the built-in 8 x 8 font of the engine's developer menu, Data/Game/SystemText.gif\n"
     "         (ink index 255, which the menu makes white; highlighted characters in index N,\n"
     "         default 6). With an .pix name, the same sheet as pixel art text to draw over.\n"
@@ -51,6 +53,7 @@
     "\n"
     "example: quill gfx sprite art/Player.png -o out/Data/Sprites/Player.gif --palette game.gpl\n"
     "         quill gfx tiles art/Zone1.png -o out/Data/Stages/Zone1/16x16Tiles.gif --blank-first\n"
+    "         quill gfx palette out/Data/Sprites/Player.gif -o art/player.gpl --count 16\n"
     "         quill gfx systemfont -o out/data/game/systemtext.gif\n";
 
 // The whole text must be a decimal number within min to max: "12x" fails because strtol stops at
@@ -62,6 +65,84 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < min || v > max) return std::nullopt;
     return int(v);
+}
+
+// The forms the palette verb writes: the engine's raw one and the texts that paint programs open.
+enum class PaletteFormat { raw, gpl, pal, hex, json };
+
+// By the ending of the output name, without case. Every ending that is not a text form means raw,
+// so .act needs no test of its own.
+PaletteFormat PaletteFormatFor(const std::string &path) {
+    const std::string ending = Lower(std::filesystem::path(path).extension().string());
+    if (ending == ".gpl") return PaletteFormat::gpl;
+    if (ending == ".pal") return PaletteFormat::pal;
+    if (ending == ".hex") return PaletteFormat::hex;
+    if (ending == ".json") return PaletteFormat::json;
+    return PaletteFormat::raw;
+}
+
+// "216 40 0", as both the GIMP and the JASC form write a colour.
+std::string DecimalColour(Rgb colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// Each colour is named after its index in the source palette, where first is the index of the first
+// one, so a range cut out of a larger palette still tells where it belongs.
+std::string GimpPaletteText(const std::vector<Rgb> &colours, const std::string &name, int first) {
+    std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
+    int index = first;
+    for (const Rgb &colour : colours) {
+        text += DecimalColour(colour) + "\tindex " + std::to_string(index) + "\n";
+        ++index;
+    }
+    return text;
+}
+
+// The header holds a version, always 0100, and the number of colours that follow.
+std::string JascPaletteText(const std::vector<Rgb> &colours) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(colours.size()) + "\n";
+    for (const Rgb &colour : colours) text += DecimalColour(colour) + "\n";
+    return text;
+}
+
+// Six digits a line, without the '#' that ColourText puts first.
+std::string HexPaletteText(const std::vector<Rgb> &colours) {
+    std::string text;
+    for (const Rgb &colour : colours) text += ColourText(colour).substr(1) + "\n";
+    return text;
+}
+
+// A list of "#rrggbb", one to a line; JSON allows no comma after the last.
+std::string JsonPaletteText(const std::vector<Rgb> &colours) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        text += "  \"" + ColourText(colours[i]) + "\"";
+        text += i + 1 < colours.size() ? ",\n" : "\n";
+    }
+    return text + "]\n";
+}
+
+// The whole palette file in the form that the name out asks for. A .gpl carries a name of its own,
+// which is the file's without folder and ending.
+std::vector<uint8_t> PaletteFileBytes(const std::vector<Rgb> &colours, const std::string &out, int first) {
+    std::string text;
+    switch (PaletteFormatFor(out)) {
+    case PaletteFormat::raw:
+        return RawPaletteBytes(colours);
+    case PaletteFormat::gpl:
+        text = GimpPaletteText(colours, std::filesystem::path(out).stem().string(), first);
+        break;
+    case PaletteFormat::pal:
+        text = JascPaletteText(colours);
+        break;
+    case PaletteFormat::hex:
+        text = HexPaletteText(colours);
+        break;
+    case PaletteFormat::json:
+        text = JsonPaletteText(colours);
+        break;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 int Sprite(const CommandArgs &args, const std::string &out, Diagnostics &diag) {
@@ -121,8 +202,8 @@
     return 0;
 }
 
-// Copies a range of a palette's entries to a raw file. The range has to lie wholly inside the
-// palette; it is refused rather than shortened or padded.
+// Copies a range of a palette's entries to a file, raw or text by the ending of the output name.
+// The range has to lie wholly inside the palette; it is refused rather than shortened or padded.
 int Palette(const CommandArgs &args, const std::string &out, Diagnostics &diag) {
     if (args.positional.size() != 2) {
         diag.Error("gfx", 0, "palette takes one palette file (see --help)");
@@ -159,7 +240,7 @@
         return 1;
     }
     std::vector<Rgb> picked(colours->begin() + *first, colours->begin() + *first + count);
-    if (!WriteOutputs({{out, RawPaletteBytes(picked)}}, diag)) return 1;
+    if (!WriteOutputs({{out, PaletteFileBytes(picked, out, *first)}}, diag)) return 1;
     return 0;
 }
 
